The Icmp_Echo tests do not pin down when the client falls back to the ping program. In the cases where it must stay out of it, namely a bad address, an echo that goes out over a socket, and a socket error such as EMFILE, no ping is installed, so a client that wrongly reached for it could go unnoticed. Please make those tests prove that an installed ping stays unused, cover the datagram socket on its own, and check that ping receives plain decimal numbers for differently written loopback addresses. The existing checks stay.

The fallback to the ping program is the last step of the client, and the tests force it through Scripted_System. Its Find_Ping returns the ping member, and the comment beside it says that an empty path, which is the default, makes the client report that no ping program is installed. Any test that leaves ping alone therefore runs as if the machine had no ping at all.

That default is a poor choice for tests about ping staying out of the way. The bad-address test, the raw socket test and the EMFILE test all leave ping empty. If the client looked for a ping too early in one of them, it would get an empty path, and what the test then saw would depend on how the client treats that path. The tests say nothing direct about the question.

The bad-address test shows the gap well. It checks that asked_types is empty, which proves that no socket was asked for. Echo_Report documents Bad_Address as meaning that nothing was sent, and a started ping would break that promise without touching asked_types. With an installed ping that leaves a trace, the test can check the other half of the promise.

So I need a ping that records whether it ran. The existing ping test already has most of it: its script writes its arguments to an args file before it does anything else. I move that script into a small class, Recording_Ping, which owns a Temp_Folder, writes the script in its constructor and offers Path, Was_Run and Args. Was_Run simply asks whether the args file exists.

The alternative that suggests itself is a counter in Scripted_System for calls of Find_Ping. I decide against it because looking up the path is harmless, and a client that looked it up early but ran nothing would fail a test for no good reason. What matters to a user is whether the program is started, and the args file records exactly that.

The script for the tests where ping must not run answers like a successful ping: it prints the line with 64 bytes and exits with 0. I keep this as Ping_Answers, and the first case of the existing table has the same text. An answering ping is the most tempting fallback, so in the EMFILE test a wrong fallback would probably turn the expected Failed into Reply, and Was_Run would report it in any case.

For EMFILE the present test uses the script {-EMFILE} and expects Failed, a reason that starts with "no ICMP socket can be opened", and a single request for SOCK_DGRAM. All of that stays, with ping now pointing at a program that exists. Running out of descriptors is not a refusal of permission, and Icmp_Echo documents ping as the way out only where neither socket type is permitted. The new check therefore follows from the documented behaviour.

The datagram socket lacks a test of its own among the scripted ones. The loopback test compares bytes_received with 9 and only prints the method when that comparison fails, so it passes whichever type of socket the echo went over. The new test scripts a single Real entry and expects "datagram socket", 9 bytes, exactly one request for SOCK_DGRAM, and a ping that has not run.

Whether a datagram socket may be opened depends on net.ipv4.ping_group_range, so the new test cannot assume it. It first asks Real_System for one, skips when the result is negative, and closes the descriptor otherwise. Without that guard, a machine that refuses the type would move the client on to the raw step, where the script has run out and returns -EPERM, and the test would fail because of the machine's settings.

In the raw socket test I add the same ping check and also compare asked_types with SOCK_DGRAM followed by SOCK_RAW. That comparison goes inside the loop, ahead of the point where asked_types is cleared, so it holds for both echoes. It states openly what the script relies on, namely that each echo starts again with the datagram socket.

The existing ping test gains something from the move too. Today its cases share one folder and one args file, and each run overwrites that file. If the ping of a later case never started, the file would still hold the "-n -c 1 -W 1 127.0.0.1" line of an earlier case, and the comparison would pass on old data. With a Recording_Ping per case the file does not exist until that case's script runs, and I assert Was_Run before reading it.

That test sends one spelling, " 127.000.0.01", and expects 127.0.0.1. Its zeros do not separate decimal from octal, because 000 and 01 mean the same in both. "127.0.0.010" does separate them: Parse_IPv4_Address documents "010" as 10, so ping must get 127.0.0.10. A client that passed the text on unchanged would leave the reading to ping, and address parsers commonly take a leading zero as octal, which gives 127.0.0.8. Under the present tests that mistake would show only as different text for the one spelling, while the new case names the number that matters.

The new address test compares only the arguments. It checks neither the status nor the byte count, because its script always prints a reply from 127.0.0.1, even when the address asked for is another one, and I do not want to rest on how the client reads that line. All four spellings stay inside the loopback range, and the script sends nothing anyway. The time-out stays at 400, for which the existing test already expects "-W 1".

There is one weakness in checks that something did not happen: they also pass when the recorder is broken. The assertions on Was_Run in the two tests where ping must run guard against that, since they use the same class and the same file. Nothing in the client has to change for any of this. If one of the new checks fails, I would look first at the order of the steps in Echo, since that is what these tests describe.

@@ -82,16 +82,45 @@
     }
 };
 
+// The shell lines of a ping that gets its reply.
+const char* const Ping_Answers =
+    "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'; exit 0";
+
+// A ping program for Scripted_System, in a folder of its own. It leaves its arguments in a file,
+// so a test can tell whether the client ran it and with what.
+class Recording_Ping {
+public:
+    // The script first writes its arguments ($* joined by blanks) to the args file, then runs the
+    // given shell lines; their exit code and output decide the status of the echo.
+    explicit Recording_Ping(const char* lines) {
+        Write_Script(Path(), QStringLiteral("printf '%s\\n' \"$*\" > '%1'\n%2\n")
+                                 .arg(Args_File(), QString::fromLatin1(lines)));
+    }
+
+    QString Path() const { return folder_.File("ping"); }
+    bool Was_Run() const { return QFile::exists(Args_File()); }
+    // Only to be read after a run: the file does not exist before.
+    QString Args() const { return Read_Text(Args_File()); }
+
+private:
+    QString Args_File() const { return folder_.File("args"); }
+
+    Temp_Folder folder_;
+};
+
 TEST(Icmp_Echo, AnAddressThatIsNotDottedIPv4IsAnErrorBeforeAnythingIsSent) {
-    Scripted_System system;
+    const Recording_Ping ping(Ping_Answers);
+    Scripted_System system;
+    system.ping = ping.Path();
     Icmp_Echo echo = system.Client();
     for (const char* text : {"", ".0.0.1", "127.0.0.1.1", "127.0.0.a"}) {
         const Echo_Report report = echo.Echo(QString::fromLatin1(text), "data", 400);
         EXPECT_EQ(report.status, Status::Bad_Address) << text;
         EXPECT_TRUE(report.reason.contains("is not an IPv4 address")) << text;
     }
-    // No socket was asked for: the address is checked before anything else.
+    // No socket was asked for and ping did not run: the address is checked before anything else.
     EXPECT_TRUE(system.asked_types.empty());
+    EXPECT_FALSE(ping.Was_Run());
 }
 
 TEST(Icmp_Echo, LoopbackAnswersWithTheData) {
@@ -103,17 +132,39 @@
     EXPECT_EQ(report.bytes_received, 9) << report.method.toStdString();
 }
 
+TEST(Icmp_Echo, ADatagramSocketThatOpensIsTheOnlyWayTried) {
+    // Whether this user may open one depends on net.ipv4.ping_group_range.
+    const int descriptor = Icmp_Echo::Real_System().Open_Socket(SOCK_DGRAM);
+    if (descriptor < 0)
+        GTEST_SKIP() << "the system refuses this user an ICMP datagram socket";
+    ::close(descriptor);
+    const Recording_Ping ping(Ping_Answers);
+    Scripted_System system;
+    system.sockets = {Scripted_System::Real};
+    system.ping = ping.Path();
+    const Echo_Report report = system.Client().Echo("127.0.0.1", "127.0.0.1", 400);
+    ASSERT_EQ(report.status, Status::Reply) << report.reason.toStdString();
+    EXPECT_EQ(report.method, "datagram socket");
+    EXPECT_EQ(report.bytes_received, 9);
+    EXPECT_EQ(system.asked_types, std::vector<int>{SOCK_DGRAM});
+    EXPECT_FALSE(ping.Was_Run());
+}
+
 TEST(Icmp_Echo, TakesARawSocketWhenTheDatagramSocketIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a raw socket needs root";
+    const Recording_Ping ping(Ping_Answers);
     Scripted_System system;
     // The datagram socket is refused with EACCES, and the raw socket that follows is real.
     system.sockets = {-EACCES, Scripted_System::Real};
+    system.ping = ping.Path();
     Icmp_Echo echo = system.Client();
     // Two echoes in a row: each reply is told from the other by its sequence number.
     for (int i = 0; i < 2; ++i) {
         const Echo_Report report = echo.Echo("127.0.0.1", "127.0.0.1", 400);
         ASSERT_EQ(report.status, Status::Reply) << report.reason.toStdString();
+        EXPECT_EQ(system.asked_types, (std::vector<int>{SOCK_DGRAM, SOCK_RAW}));
+        EXPECT_FALSE(ping.Was_Run());
         EXPECT_EQ(report.method, "raw socket");
         EXPECT_EQ(report.bytes_received, 9);
         // Clearing restarts the script for the next echo: call 0 gets -EACCES again and call 1
@@ -125,12 +176,16 @@
 TEST(Icmp_Echo, AnotherSocketErrorFailsWithItsReason) {
     Scripted_System system;
     system.sockets = {-EMFILE};
+    const Recording_Ping ping(Ping_Answers);
+    system.ping = ping.Path();
     const Echo_Report report = system.Client().Echo("127.0.0.1", "x", 400);
     EXPECT_EQ(report.status, Status::Failed);
     EXPECT_TRUE(report.reason.startsWith("no ICMP socket can be opened"))
         << report.reason.toStdString();
     // After EMFILE only the datagram socket was asked for; no raw socket is tried.
     EXPECT_EQ(system.asked_types, std::vector<int>{SOCK_DGRAM});
+    // EMFILE is no refusal, so the installed ping does not step in either.
+    EXPECT_FALSE(ping.Was_Run());
 }
 
 TEST(Icmp_Echo, WithoutSocketsOrPingTheSystemDoesNotPermitIt) {
@@ -147,8 +202,6 @@
 }
 
 TEST(Icmp_Echo, WithoutSocketsRunsThePingProgram) {
-    Temp_Folder folder;
-    const QString args_file = folder.File("args");
     const struct {
         const char* script;
         Status status;
@@ -164,14 +217,11 @@
         {"sleep 5", Status::No_Reply, 0, ""},
     };
     for (const auto& c : cases) {
-        const QString ping = folder.File("ping");
-        // The script first writes its arguments ($* joined by blanks) to the args file, then runs
-        // the case's lines; the exit code and output decide the status.
-        Write_Script(ping, QStringLiteral("printf '%s\\n' \"$*\" > '%1'\n%2\n")
-                               .arg(args_file, QString::fromLatin1(c.script)));
+        // A new ping for each case, so the arguments read below cannot be left from another one.
+        const Recording_Ping ping(c.script);
         Scripted_System system;
         system.sockets = {-EACCES, -EPERM};
-        system.ping = ping;
+        system.ping = ping.Path();
         QElapsedTimer clock;
         clock.start();
         // Blanks and leading zeros of the boxes: ping gets the plain address.
@@ -184,7 +234,31 @@
         EXPECT_EQ(report.method, "ping program") << c.script;
         EXPECT_TRUE(report.reason.contains(QString::fromLatin1(c.reason)))
             << report.reason.toStdString();
-        EXPECT_EQ(Read_Text(args_file), "-n -c 1 -W 1 127.0.0.1\n") << c.script;
+        ASSERT_TRUE(ping.Was_Run()) << c.script;
+        EXPECT_EQ(ping.Args(), "-n -c 1 -W 1 127.0.0.1\n") << c.script;
+    }
+}
+
+TEST(Icmp_Echo, ThePingProgramGetsTheAddressInPlainDecimalNumbers) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {" 127 . 0 .0. 1 ", "127.0.0.1"},
+        {"127.0.0.010", "127.0.0.10"}, // ten, where a ping that reads octal would take eight
+        {"127.255.255.254", "127.255.255.254"},
+    };
+    for (const auto& c : cases) {
+        const Recording_Ping ping(Ping_Answers);
+        Scripted_System system;
+        system.sockets = {-EACCES, -EPERM};
+        system.ping = ping.Path();
+        system.Client().Echo(QString::fromLatin1(c.text), "x", 400);
+        ASSERT_TRUE(ping.Was_Run()) << c.text;
+        EXPECT_EQ(ping.Args(),
+                  QStringLiteral("-n -c 1 -W 1 %1\n").arg(QString::fromLatin1(c.plain)))
+            << c.text;
     }
 }
 
